When files are added to the project resources, the picker gets a suffix list made from the current filter, but the person choosing is not told which file types that list allows. The picker's title should carry the add button's label followed by the accepted patterns, such as "*.png, *.jpg", cut short when there are more than four. The folder-only picker should be titled "Add Folders". The tool tip of the add button in the resources window should give the same label with the complete list of patterns. Without a filter, the label stands alone. Which files can be chosen must not change.

askForPaths turns m_filter into a list of suffixes and hands that list to PathPickerDialog, and then it calls exec. Nothing between the constructor and exec tells the person what the list contains. PathPickerDialog takes the mode, the suffixes, the start folder and the parent, but no title or hint. So a filter such as "png|jpg" restricts the choice, while this code leaves the person to find the restriction by trying files. The resources window has the same gap: prepareUI receives the filter and sets texts and visibility, but these lines put no information about file types on the add button.

The simplest place to say it in the picker is the window title. PathPickerDialog is a QDialog, so setWindowTitle is available without touching its class, and calling it after construction wins over any title the constructor may set. Adding a hint label inside the dialog would need a change to PathPickerDialog, which is more than this need justifies.

The title needs a subject as well as patterns. The text of addFileButton already serves as one, because prepareUI fits the button texts to the resource type. Reading it back with button("addFileButton")->text() avoids storing the type a second time, which would need a new member in the header. One detail needs care: a button text can contain an "&" that marks a keyboard shortcut, and a title or tool tip would probably show that character literally. I therefore strip it before composing the text.

Both places need the same split of the filter, so I move the split into a helper, suffixesOf, and let askForPaths use it too. The present code guards the split with !m_filter.empty(). That guard is not needed, because splitting an empty QString on '|' with Qt::SkipEmptyParts already gives an empty list. The foldersOnly condition stays, since a folder-only choice has no use for suffixes. The picker therefore receives the same suffixes as today for any filter and either mode, and the set of files that can be chosen stays as it is.

The composing helper, labelWithPatterns, takes the label, the suffixes and a limit. A long filter would make a title that most window managers truncate at an arbitrary point, so the title names at most four patterns and then ends with "...". The tool tip has more room and is the natural place for the whole list, so it passes no limit. The default limit is -1, which the size of a list never equals, so the loop then runs through all the suffixes.

Take the filter "png|jpg" and a button that reads "Add Images/Folders". Today askForPaths builds the suffixes png and jpg, passes them on and sets no title. With the new lines the picker gets the same two suffixes, and its title is "Add Images/Folders (*.png, *.jpg)". The add button's tool tip has the same text, because two patterns are below the limit. With "png|jpg|gif|bmp|svg" the title becomes "Add Images/Folders (*.png, *.jpg, *.gif, *.bmp, ...)", while the tool tip lists all five patterns.

An empty filter lets every file through. In that case both texts are the bare label, with no empty pair of brackets after it. A filter of exactly four suffixes must not end in "...": the limit is checked before a further pattern is appended, so the dots appear only when a fifth suffix exists. For the folder-only picker I use the fixed title "Add Folders", because the file button's label would be wrong there.

In prepareUI I set the tool tip after the texts have been fitted and outside the loop over the labels. That way it is refreshed on every call, even when the type matches no entry and the button keeps its earlier text. It is built from the button's text and the filter argument, not from the previous tool tip, so repeated calls do not pile up patterns. I use the argument because it is the filter this call is about; prepareWindow probably stores the same value in m_filter, which askForPaths reads later.

I leave m_addFileAction without a tool tip of its own. It is probably used in a menu, and Qt menus do not show tool tips unless toolTipsVisible is switched on. Any tool tip that the form already gives addFileButton is replaced, which is intended. The file's opening comment describes what the class does with its texts, so it should mention the title and the tool tip too.

A test should call prepareUI with two suffixes, then with none, and check the add button's tool tip after each call, so that a leftover list is caught. For the picker, a test can inspect the active modal dialog while exec runs. It should check the title with four and with five suffixes, since the dots begin between those two counts, and the "Add Folders" title from askForFolder.

@@ -2,7 +2,8 @@
  * Lets the user pick resource paths in a PathPickerDialog and returns them as the text of a JSON
  * array, or an empty string when nothing was picked. Both ask methods share askForPaths, which
  * starts from the folder remembered in the preferences and stores a new one after a successful
- * pick. prepareUI fits the button and action texts to the resource type.
+ * pick. prepareUI fits the button and action texts to the resource type. The title of the picker
+ * and the tool tip of the add button also name the file patterns that the filter lets through.
  */
 #include "ResourcesLinuxDelegate.h"
 
@@ -14,6 +15,41 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most patterns the picker's title names; the tool tip of the add button names them all.
+const int maxTitlePatterns = 4;
+
+// A filter such as "png|jpg" gives two suffixes; an empty one gives an empty list, which lets
+// every file through.
+QStringList suffixesOf(const std::string &filter)
+{
+    return QString::fromUtf8(filter.c_str()).split('|', Qt::SkipEmptyParts);
+}
+
+// The label with the patterns of the suffixes behind it, as in "Add Scripts (*.js)"; the label
+// alone when there are no suffixes. Patterns beyond the limit become "..."; a negative limit
+// names every one.
+QString labelWithPatterns(QString label, const QStringList &suffixes, int limit = -1)
+{
+    // The "&" of a button's shortcut has no meaning in a title or a tool tip.
+    label.remove('&');
+    if (suffixes.isEmpty())
+        return label;
+    QStringList patterns;
+    for (const QString &suffix : suffixes) {
+        if (patterns.size() == limit) {
+            patterns.append("...");
+            break;
+        }
+        patterns.append("*." + suffix);
+    }
+    return label + " (" + patterns.join(", ") + ")";
+}
+
+} // namespace
 
 ResourcesLinuxDelegate::ResourcesLinuxDelegate(DispatcherManager *dispatcher, QWidget *parent)
     : ResourcesDelegate(dispatcher, parent)
@@ -35,14 +71,15 @@
     const std::string start = m_dispatcher ? JsonHelper::pathOf(m_dispatcher->Ask(
                                       PreferencesController::GetLastResourcesPathMessage))
                                            : std::string();
-    QStringList suffixes;
-    // A filter such as "png|jpg" gives two suffixes; an empty one leaves the list empty, which
-    // lets every file through.
-    if (!foldersOnly && !m_filter.empty())
-        suffixes = QString::fromUtf8(m_filter.c_str()).split('|', Qt::SkipEmptyParts);
+    // The filter is about files, so it does not count when only folders can be chosen.
+    const QStringList suffixes = foldersOnly ? QStringList() : suffixesOf(m_filter);
     PathPickerDialog picker(foldersOnly ? PathPickerDialog::FoldersOnly
                                         : PathPickerDialog::FilesAndFolders,
                             suffixes, QString::fromUtf8(start.c_str()), this);
+    // The add button's text already fits the resource type, so the title starts with it.
+    picker.setWindowTitle(foldersOnly ? QString("Add Folders")
+                                      : labelWithPatterns(button("addFileButton")->text(),
+                                                          suffixes, maxTitlePatterns));
     if (picker.exec() != QDialog::Accepted || picker.selectedPaths().isEmpty())
         return std::string();
     Json::Value paths(Json::arrayValue);
@@ -84,6 +121,9 @@
         button("removeFileButton")->setText(entry.remove);
         m_removeFileAction->setText(entry.remove);
     }
+    // Set for every type, also one outside the table, as the filter may differ from the last one.
+    button("addFileButton")
+            ->setToolTip(labelWithPatterns(button("addFileButton")->text(), suffixesOf(filter)));
     button("cancelButton")->setVisible(picker);
     button("okButton")->setText(picker ? "Select" : "OK");
     // The file picker accepts folders as well, so the separate folder entries are not shown.
